When a reseller types a point amount with grouped thousands, such as "1.500" or "1,500", cashing out and giving points both read it as a tiny number. One or two points are then cashed, or "150.000" gives away 150 points, and the reseller has no way to take it back. Both requests should understand amounts whose thousands are consistently grouped with dots or with commas, and judge them against the counter at their full value. Plain amounts, ordinary decimals such as "1.5", "NC" and the wording of the replies should stay as they are.

Both point requests take Jumlah as text. The text "NC" means the whole counter, and any other text goes straight to leadingAmount. That function returns the leading numeric part rounded to a whole number, with a half going to the even neighbour. This works for "500", but it goes wrong as soon as the reseller groups the thousands.

With a dot, "1.500" is a valid decimal for leadingAmount, namely one and a half, and it rounds to 2. With a comma, the leading numeric part of "1,500" probably ends at the comma, which leaves 1. In SistemPoin neither result is treated as an error, because 1 and 2 are positive and normally lie below the counter.

Take SistemPoin with a counter of 5000 points and Jumlah "1.500", and suppose the threshold is already met. Today cash becomes 2, the test cash > points is false, cash <= 0 is false too, and the counter is set to 4998. The reseller asked for 1500 points and gets the value of 2. With the full reading, cash is 1500 and the counter is set to 3500.

JualPoin has a worse case. A sender with 5000 points who types "150.000" is read as giving 150. That is not above the counter and not below kMinimalTransfer, which is 100, so neither amount check stops it and 150 points go to somebody else. Read in full, the amount is 150000, which is above 5000, so the sender gets the existing refusal that the counter holds too little. "1.500" in the same function is read as 2 today and refused as too small, although the sender could well afford 1500.

The obvious alternative is to teach leadingAmount about grouping. I decide against it because it is a shared money rule, and its declared contract is that decimals are rounded. Other amounts probably go through it, and some of them may be stored decimals where "1.500" really means one and a half. Points are whole units that a person types, so the grouped meaning is the sensible one here, and the interpretation belongs next to these two requests.

I therefore want a strict recogniser, groupedDigits, which answers only when the whole trimmed text is a grouped amount. The first group has one to three digits, and every later group has exactly three. The separator is whichever of dot and comma appears first, and the text is split at that character alone. A second kind of separator then stays inside a group and fails the digit check, so "1.250,000" is not accepted as grouped.

Strictness matters because everything that is not recognised must keep its present reading. "1.5" has a last group of one digit, so it still goes to leadingAmount and becomes 2. "1500" has no separator and returns early. "-1.500" has a sign in its first group, so it stays a negative amount, which the existing checks on small amounts refuse. "0.500" would pass the group sizes, but nobody writes five hundred like that, so a leading zero also rules the text out.

Once a text is recognised, I only join its groups and hand the digits to leadingAmount. "1.500" then behaves exactly like "1500", and an absurdly long grouped number is treated just as the same digits without separators are treated today. This way I need no numeric conversion or overflow rule of my own.

The second question is where to call this. The two functions contain the same block: compare with "NC", default to the whole counter, otherwise parse and refuse when the result is above the counter. Changing the parse call in both copies would work, but the two could drift apart later, and here that would mean one text standing for two different amounts. I prefer to give the decision one home.

A small struct, PointTake, holds whether everything was asked for, the locked count and the points taken. readTake fills it, exceeds and rest answer the two questions that both requests ask, and leaveRest writes the counter back. Keeping the "NC" flag in the struct matters because the two write paths differ: "NC" calls resetHit, while a typed amount calls setHit, even when it happens to equal the counter and leaves 0. I keep that distinction as it is.

The check in exceeds now also runs for "NC", where today it is skipped. That changes nothing, because in that case taken equals held and the comparison is strict. An empty counter with "NC" still reaches the cash <= 0 refusal in SistemPoin when the threshold is 0, and the minimum check in JualPoin.

The refusal for too many points differs between the requests by a single word, "mencairkan" or "Transfer", so one function can build both texts. It must produce the same characters as now, including the Jumlah exactly as typed. Echoing "150.000" rather than 150000 is also kinder to the sender, who recognises their own text. The locals cash, give and rest keep their names, so the later checks, replies and ledger rows need no change.

Nothing about locking or retries moves. The counter is still read under its lock before readTake sees it. The new helpers are pure apart from leaveRest, which writes through the same ResellerLogTable as now. If the transaction body runs again, the take is computed afresh from the newly locked count, so no state survives from a run that was given up.

Tests should pin the grouped reading in both requests. For cashing, "1.500", "1,500" and "1500" from a counter of 5000 should each leave 3500. For giving, "150.000" from 5000 points should be refused with the typed text echoed and both counters unchanged, while "1.500" should move 1500. Further cases should show that "1.5", "0.500" and "1.250,000" keep the result they have today, and that "NC" still resets the counter instead of setting it. A grouped amount in the millions, such as "1.250.000", is worth one case so that more than two groups are covered.

@@ -4,6 +4,8 @@
  * locked. JualPoin runs inside runTransaction with both point counters locked. Each reads the
  * counter with a lock before deciding, so concurrent requests see each other's result. Replies are
  * queued on an AfterCommit and sent by after.run only once the transaction call has returned.
+ * Both requests read the typed amount through readTake, so one text always means the same number
+ * of points, with its thousands grouped ("1.500", "1,500") or not ("1500").
  */
 #include "services/points.h"
 
@@ -20,6 +22,9 @@
 #include "services/strict_reads.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qovrel {
 
@@ -29,6 +34,62 @@
 constexpr std::int64_t kMinimalTransfer = 100;
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// The digits of an amount typed with its thousands grouped: "1.500" and "1,500" give "1500",
+// "1.250.000" gives "1250000". Nothing for any other text: "1.5" and "1.5000" have a group of the
+// wrong length, "1.250,000" mixes the separators and "0.500" starts with a zero.
+std::optional<std::string> groupedDigits(std::string_view text) {
+    text = trimView(text);
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Split at the separator met first; the other one then stays in a group and fails the digit
+    // check below.
+    const std::vector<std::string> groups = split(text, text.substr(first, 1));
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        const bool length = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!length || group.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        digits += group;
+    }
+    if (digits.front() == '0') return std::nullopt;
+    return digits;
+}
+
+// The points a typed amount stands for. A text that is no grouped amount keeps the usual reading
+// of its leading number, so "1.5" is still a decimal.
+std::int64_t typedPoints(const std::string& Jumlah) {
+    const auto grouped = groupedDigits(Jumlah);
+    return leadingAmount(grouped ? *grouped : Jumlah);
+}
+
+// What one request takes out of a locked counter.
+struct PointTake {
+    bool all = false;       // Jumlah was "NC": the whole counter
+    std::int64_t held = 0;  // the counter as locked
+    std::int64_t taken = 0; // the points asked for; may exceed `held` or be below 1
+    bool exceeds() const { return taken > held; }
+    std::int64_t rest() const { return held - taken; }
+};
+
+PointTake readTake(const std::string& Jumlah, std::int64_t held) {
+    const bool all = Jumlah == "NC";
+    return {all, held, all ? held : typedPoints(Jumlah)};
+}
+
+// The refusal of a take above the counter; `kerja` is the verb of the request. The amount is
+// shown as it was typed.
+std::string poinKurang(const PointTake& take, const std::string& kerja, const std::string& Jumlah,
+                       const std::string& saldo) {
+    return "Total POIN anda cuma:(" + n(take.held) + ") Tidak bisa " + kerja + " Poin Sebesar:(" + Jumlah +
+           "), Terimakasih... " + saldo;
+}
+
+// Writes the counter back after a take: "NC" resets the row, an amount leaves the rest.
+void leaveRest(ResellerLogTable& log, const std::string& kode, const PointTake& take) {
+    if (take.all) log.resetHit(kode);
+    else log.setHit(kode, take.rest());
+}
 
 // A point setting: 0 without its row, `fallback` when its value is no whole number.
 std::int64_t pointSetting(Context& ctx, const std::string& kode, std::int64_t fallback) {
@@ -74,14 +135,9 @@
                           n(threshold) + "POIN), Terimakasih... " + saldo);
         // Jumlah "NC" takes the whole counter; any other text is read as an amount, which may not
         // exceed the counter.
-        const bool all = Jumlah == "NC";
-        std::int64_t cash = points;
-        if (!all) {
-            cash = leadingAmount(Jumlah);
-            if (cash > points)
-                return refuse("Total POIN anda cuma:(" + n(points) + ") Tidak bisa mencairkan Poin Sebesar:(" + Jumlah +
-                              "), Terimakasih... " + saldo);
-        }
+        const PointTake take = readTake(Jumlah, points);
+        if (take.exceeds()) return refuse(poinKurang(take, "mencairkan", Jumlah, saldo));
+        const std::int64_t cash = take.taken;
         // Catches an amount of zero or below, and "NC" on an empty counter when the threshold is
         // 0.
         if (cash <= 0) return refuse("Tidak ada POIN yang bisa di cairkan, Terimakasih... " + saldo);
@@ -98,8 +154,7 @@
                         "TUKAR POIN Via Request Reseller di " + ctx.rt.TerminalName + ", " + rincian);
         // Example: 1500 points, Jumlah "500", value 1: the deposit rises by 500 and the counter is
         // set to 1000; with "NC" it is reset instead.
-        if (all) log.resetHit(KdRs);
-        else log.setHit(KdRs, points - cash);
+        leaveRest(log, KdRs, take);
         after.reply(NoHP, fillTemplate(configText(ctx, "BalasanSistemPoin"), {{"<datetime>", now},
                                                                                {"<poin>", n(cash)},
                                                                                {"<sisapoin>", n(points - cash)},
@@ -144,15 +199,10 @@
             after.reply(NoHP, text);
             return false;
         };
-        const bool all = Jumlah == "NC";
-        std::int64_t give = points;
-        if (!all) {
-            give = leadingAmount(Jumlah);
-            if (give > points)
-                return refuse("Total POIN anda cuma:(" + n(points) + ") Tidak bisa Transfer Poin Sebesar:(" + Jumlah +
-                              "), Terimakasih... " + saldo);
-        }
-        const std::int64_t rest = points - give;
+        const PointTake take = readTake(Jumlah, points);
+        if (take.exceeds()) return refuse(poinKurang(take, "Transfer", Jumlah, saldo));
+        const std::int64_t give = take.taken;
+        const std::int64_t rest = take.rest();
         // With "NC" the whole counter is the gift, so a sender holding fewer than 100 points
         // cannot give them all.
         if (give < kMinimalTransfer)
@@ -163,8 +213,7 @@
         if (*target == KdRs)
             return refuse("Transfer POIN:[" + n(give) + "] DITOLAK!, Jeruk Minum Jeruk DETECTION... " + saldo);
 
-        if (all) log.resetHit(KdRs);
-        else log.setHit(KdRs, rest);
+        leaveRest(log, KdRs, take);
         // A target without a counter row gets one instead of losing the points.
         log.tambahHit(*target, give);
         // Reread after the credit: a target that had 50 and receives 200 reads 250, so the message
